When the rules that settle an ambiguous word look back through a noun phrase, they pass over adjectives only while these stand directly next to each other. In "in big, old houses" or "from red and green boxes" the comma or the conjunction stops the search, so the verb or preposition in front is missed and the word can get the wrong reading. Adjectives joined by a comma, "and", "or", or a comma followed by either word should be passed over like adjacent ones. A comma or conjunction without an adjective on both sides must still stop the search.

Several rules here decide a reading by walking left from a noun to whatever governs it, a verb or a preposition. Each walk has its own list of words it may pass, and adjectives are on all of these lists. None of the lists contains a comma or a conjunction, so a walk that starts in "big, old houses" passes "old" and stops at the comma. The rule then tests the comma as if it were the governing word, and the test fails.

The clearest case is the end of the rule that returns J or V after looking before the noun X. Take a preposition of sub-class '2', an adjective, a comma, a second adjective and then X, where X is a class '1' word whose feature 6 is not '0'. At present Z starts at the second adjective, moves to the comma and stops, because the comma's class is '-' and not '3'. `IsPreposition(Z, '5')` is false for it, so the answer is V. With one adjective in the same place, Z reaches the preposition and the answer is J. The number of adjectives should not matter here, and after the change both phrases give J.

The preposition test has the same weakness in two places. For "in big and old houses", Q starts at "old" and stops at "and", which is presumably no preposition of sub-class 5 or 6, so the function returns 0 before it looks at any other evidence. Once the walk passes the conjunction, Q is the record of "in" and, if that has one of the two sub-classes, the later checks get their turn. The second walk, from the noun before the preposition, skips adjectives and 6/8 words and then wants a class '5' word with feature 1 of '7'. A comma in a list of adjectives defeats it in the same way.

The other two walks search for a verb. The gap-mode walk passes noun-like words and adjectives and keeps N when it meets a class '2' word, while the one over Y in the J-or-V rule returns J for such a word. Both give up at the first word outside their lists. A verb with "big, old books" after it is therefore missed, although "old books" in the same position lets the walk through. I want these two to follow the same definition of a list as the others, otherwise the rules would disagree about where a noun phrase begins.

I could simply add commas and conjunctions to each list, but that is too generous. A comma also separates clauses and "and" also joins nouns or verbs, so an unconditional skip would let a walk leave its phrase and find an unrelated verb. The test therefore looks at both sides: a joining word counts only when the word before it and the word after it are adjectives. In "houses, old boxes" the comma has a noun on its left, so the walk stops there as it does today.

The serial comma needs a little more care, because in "big, old, and dirty houses" the second comma and "and" stand next to each other. Neither has an adjective on both sides if I look only at direct neighbours. For a comma I therefore look past a conjunction that follows it, and for a conjunction I look past a comma that precedes it. Both records are then accepted, and the walk goes on to "old".

I recognise the conjunctions by their English text with `SameTextNoCase`, not by a class code. The text says exactly which words are meant, whereas a class would probably admit other conjunctions that do not make such a list. Commas already have a test in `RuleWords`. I leave out "but", since the need here is plain lists of adjectives.

Three of the walks differ only in which words they skip, so a small function that takes this condition as an argument can serve them. The preposition test refuses adjectives of sub-class 'F', and that condition stays: the walk may pass a comma beside such an adjective, but it stops at the adjective itself, and the tests after it fail as they do now. The separate head checks before two of the loops become unnecessary, because the walk does not move from the head and both final expressions already begin with `!w.IsHead(Z)`. The other two walks return from inside their loops, so they only need the extra condition.

The `kWordRecordCount` bound on steps stays in the shared walk, so a damaged chain still cannot make it run forever. A wrong reading of the sentence remains possible where "and" joins two clauses and happens to have an adjective on both sides, as in "the room is small and old houses stand there". The walk then goes on to "is", which should be no preposition either, so the preposition checks should still refuse.

Signatures stay as they are, and callers such as the group step see a difference only in the reading chosen for these phrases. Tests should pin J for the two-adjective phrase with a comma, with "and", with "or" and with the serial comma, next to the single-adjective case that already gives J. They should also pin V when the comma has a noun on its left. For `NounAfterPrepositionTest`, a phrase with joined adjectives should give the same answer as the phrase with one.

@@ -23,6 +23,36 @@
 // A verb outside any group of readings: its class is already settled, so it can serve as evidence
 // about its neighbours.
 bool PlainVerb(const RuleWords& w, int r) { return w.Is(r, '2') && !w.Member(r); }
+
+// The word "and" or "or", in upper or lower case.
+bool AndOrWord(const RuleWords& w, int r) {
+    if (w.IsHead(r) || w.IsEnd(r)) return false;
+    return SameTextNoCase(w.Source(r), "and") || SameTextNoCase(w.Source(r), "or");
+}
+
+// A comma, "and" or "or" between two adjectives, which then describe the same noun ("big, old
+// houses", "red or green boxes"). In "big, old, and dirty houses" the second comma and the "and"
+// after it join the adjectives together, so each of the two looks past the other.
+bool JoinsAdjectives(const RuleWords& w, int r) {
+    if (w.IsHead(r) || w.IsEnd(r)) return false;
+    int before = w.Prev(r), after = w.Next(r);
+    if (w.IsComma(r)) {
+        if (AndOrWord(w, after)) after = w.Next(after);
+    } else if (AndOrWord(w, r)) {
+        if (!w.IsHead(before) && w.IsComma(before)) before = w.Prev(before);
+    } else {
+        return false;
+    }
+    return IsWord(w, before, '3') && w.Is(after, '3');
+}
+
+// Walks back from r over the words that `skipped` accepts and over what joins two adjectives.
+// Returns the record where the walk stops: r itself when nothing is skipped, possibly the head.
+template <typename Skipped>
+int BeforeAdjectiveList(const RuleWords& w, int r, const Skipped& skipped) {
+    for (int steps = 0; steps < kWordRecordCount && (skipped(r) || JoinsAdjectives(w, r)); ++steps) r = w.Prev(r);
+    return r;
+}
 
 }  // namespace
 
@@ -90,11 +120,11 @@
         }
         if (IsWord(w, B, '7') && IsWord(w, B2, '2')) return g.Keep(w, N);
         if (!modifierAfter && w.NounLike(B) && IsWord(w, B2, '5', '4')) {
-            // Steps back over noun-like words and adjectives. In verb, noun, 5/4 preposition,
-            // noun, group, Y is first the noun and then the verb, so N is kept; a word of another
-            // class ends the walk without a decision.
+            // Steps back over noun-like words, adjectives and what joins two adjectives. In verb,
+            // noun, 5/4 preposition, noun, group, Y is first the noun and then the verb, so N is
+            // kept; any other word ends the walk without a decision.
             for (int Y = w.Prev(B2), steps = 0; steps < kWordRecordCount && !w.IsHead(Y); ++steps, Y = w.Prev(Y)) {
-                if (w.NounLike(Y) || w.Is(Y, '3')) continue;
+                if (w.NounLike(Y) || w.Is(Y, '3') || JoinsAdjectives(w, Y)) continue;
                 if (w.Is(Y, '2')) return g.Keep(w, N);
                 break;
             }
@@ -182,18 +212,15 @@
     if (!N || !V || w.Feat(V, 5) != '1' || w.Feat(V, 4) != '3' || w.Feat(V, 2) != '0' || !w.Is(A, '4')) return 0;
     if (w.IsHead(B) || !w.Is(B, '1') || w.Feat(B, 6) != '0') return 0;
     const auto adjectiveNotF = [&](int r) { return IsWord(w, r, '3') && w.Sub(r) != 'F'; };
-    int Q = w.Prev(B);
-    for (int steps = 0; steps < kWordRecordCount && adjectiveNotF(Q); ++steps) Q = w.Prev(Q);
+    const int Q = BeforeAdjectiveList(w, w.Prev(B), adjectiveNotF);
     if (w.IsHead(Q) || !w.Sub5Or6(Q)) return 0;
     const int beforeQ = w.Prev(Q);
     // With a noun before the preposition the evidence is sought to the left only: a preposition
-    // with feature 1 of '7', found after skipping adjectives and 6/8 words, gives 1. The words
-    // after the adverb are not asked.
+    // with feature 1 of '7', found after skipping adjectives, what joins them, and 6/8 words,
+    // gives 1. The words after the adverb are not asked.
     if (IsWord(w, beforeQ, '1') && w.Feat(beforeQ, 6) == '0') {
-        int Z = w.Prev(beforeQ);
-        if (w.IsHead(Z)) return 0;
-        for (int steps = 0; steps < kWordRecordCount && (adjectiveNotF(Z) || IsWord(w, Z, '6', '8')); ++steps)
-            Z = w.Prev(Z);
+        const auto skipped = [&](int r) { return adjectiveNotF(r) || IsWord(w, r, '6', '8'); };
+        const int Z = BeforeAdjectiveList(w, w.Prev(beforeQ), skipped);
         return !w.IsHead(Z) && w.Is(Z, '5') && w.Feat(Z, 1) == '7';
     }
     const int E = w.Next(A);
@@ -275,7 +302,8 @@
         X = next.following;
     }
     for (int Y = B, steps = 0; steps < kWordRecordCount && !w.IsHead(Y); ++steps, Y = w.Prev(Y)) {
-        if ((w.Is(Y, '1') && w.Sub(Y) != '6') || w.Is(Y, '3') || w.Is(Y, '6')) continue;
+        // A list of adjectives is passed as a whole, with the commas and conjunctions inside it.
+        if ((w.Is(Y, '1') && w.Sub(Y) != '6') || w.Is(Y, '3') || w.Is(Y, '6') || JoinsAdjectives(w, Y)) continue;
         if (w.Is(Y, '1', '6') || w.Is(Y, '2')) return J;
         if (w.Is(Y, '5', '4') && !w.IsHead(w.Prev(Y)) && w.PrevIs(Y, '1', 0, 6, '0')) return J;
         break;
@@ -285,9 +313,7 @@
     // A noun with feature 6 of '0' gives the adjective at once. For other nouns the words before
     // them decide: past any adjectives, a preposition gives J, anything else V.
     if (!w.Is(X, '1') || w.Feat(X, 6) == '0') return J;
-    int Z = w.Prev(X);
-    if (w.IsHead(Z)) return V;
-    for (int steps = 0; steps < kWordRecordCount && IsWord(w, Z, '3'); ++steps) Z = w.Prev(Z);
+    const int Z = BeforeAdjectiveList(w, w.Prev(X), [&](int r) { return IsWord(w, r, '3'); });
     return !w.IsHead(Z) && w.IsPreposition(Z, '5') ? J : V;
 }
 
